GetPolyData with fromMesh set to true returns only the points and triangles of a CMSGNode. The vertex normals, external forces, contact vectors and displacements in the node's maps are lost to anyone who views or saves that polydata. Please include them as point data named "Normals", "NormalAgreement", "ExternalForce", "ContactVector" and "Displacement", leaving out any that hold only zeros. "Normals" should be the active normals. They must match the triangle winding after ReverseTriangles, so the stored normals should turn round with the triangles. The polydata returned with fromMesh set to false gets no such arrays.

GetPolyData has two ways to answer. With fromMesh false it hands out m_PolyData, the node's own object. With fromMesh true it calls MeshToPolyData on the mesh, and the caller gets a fresh polydata. MeshToPolyData takes only the mesh, so it cannot know about the maps that the node keeps beside it. The result has points and polygons and no data per vertex.

That is a real gap, because those maps hold the state of the deformation. The normal map has a unit normal and an agreement value per vertex, the ext map has the external force, the close ext map has the vector to a contact point, and the deformation map has the length of the last displacement. Anyone who wants to look at a force field on its surface has to walk the ext map and build a VTK array by hand. WriteLegacyVTKFile already writes the point data of a polydata, so once the arrays are there, saving them needs no further code.

The fromMesh branch is the right place for this. Its result is a new object made on request, so extra arrays on it cannot disturb the node. The stored copy is different: it is shared with every caller that asks for it, and the normals are computed elsewhere, so arrays placed on it would go stale without anyone noticing. I leave that branch as it is and say so in its comment.

I also considered letting SaveMesh write the arrays. That would change the content of files that programs already produce, and it would help only people who save, not people who pass the polydata to a VTK filter. With GetPolyData the caller decides what to do with the extra data.

The work fits in a few helpers local to this source file, so the class declaration stays as it is. AddVertexArrays takes the node and the new polydata, and uses the public map getters. AddVertexArray handles one field of one map, chosen by a member pointer, so vectors and scalars share a single loop. The two CopyToTuple overloads cover the difference between a VectorType and a double.

The maps are not all complete. The normal map has an entry for each vertex, but a force or a contact vector may well be stored for only some of them. A VTK point data array needs one tuple per point, so NewVertexArray sets every component to zero first, and a vertex without an entry keeps (0, 0, 0). For a force or a displacement, zero is a fair reading of "nothing stored".

Keys need a check too. The getters return the node's own containers, so any caller can insert an id that has no point. SetTuple does not check its index, so such an id would write outside the array. The loop stops at the first key that is not below the point count of the polydata, which is enough because the map iterates in ascending key order.

I create an array only when the first non-zero value turns up. A node that has just been read has zero normals and no forces, so its polydata comes back without point data, exactly as now, and no memory is spent on arrays that would be thrown away. The price is that a field that is zero everywhere cannot be told apart from one that was never filled. The caller therefore has to treat a missing array as all zeros.

Take a mesh of ten points where vertex 3 has the force (0.5, 0, 0) and everything else is zero. Today GetPolyData(output, true) returns ten points, the triangles and no arrays. Afterwards the point data holds one array, "ExternalForce", with three components and ten tuples. Tuple 3 is (0.5, 0, 0), and the other nine are (0, 0, 0). If ClearExtMap runs before the next call, the array is absent again.

The normals get one extra step. Adding an array by name makes it available, but VTK filters and renderers look for the active normals. So after adding "Normals" I call SetActiveNormals, and only when the array was really added. The other four stay plain named arrays, because none of them has a natural claim to be the active scalars or vectors.

Handing out the normals exposes an inconsistency in ReverseTriangles. It swaps the second and third ids of each triangle, rebuilds the cell links and remakes the stored polydata, but it leaves the normal map alone. Suppose triangle (4, 7, 9) lies in a plane and its vertices have the normal (0, 0, 1). After the call the triangle is (4, 9, 7), which faces (0, 0, -1), while the map still says (0, 0, 1). A polydata with that winding and those normals would be shaded from the wrong side.

Negating the stored normal in ReverseTriangles settles this, and in the example the map then holds (0, 0, -1). I prefer that to calling ComputeVertexNormals there, because recomputing would also fill normals on a node that never asked for them. Normals that are still zero stay zero when negated, and the zero test treats negative zero the same way, so no array appears for them. The agreement should not need a change, since a vertex and its neighbours all turn together. I leave previousNormal as it is, because it records the normal before the last recomputation and is not part of the polydata.

This does change what GetNormalMap shows between a reversal and the next recomputation. Code that recomputes the normals after reversing overwrites the values and gets the same result as before. Code that reads them without recomputing now gets normals that fit the triangles. It is still worth checking that no caller relies on the old direction. Moving a point with SetPoint is another matter: the normals remain those of the last computation, and the polydata passes them on as they are.

A test should pin down five things. A freshly read node gives no point data arrays with fromMesh true. One stored force gives an "ExternalForce" array with as many tuples as points and zeros at the other vertices. A force stored under an id equal to the point count adds nothing. After ComputeVertexNormals the active normals equal the map, and after ReverseTriangles they are the negated values. Finally, the polydata returned with fromMesh false has none of these arrays even when the maps are filled.

@@ -4,18 +4,114 @@
  * polydata from the mesh; later edits go to both forms so they stay aligned. The map getters
  * return smart pointers to the node's own containers, so callers such as
  * CMSGImageFactorDecision_SurfaceNormal write their results straight into the node. A failed read
- * leaves the mesh null, which the point methods treat as zero points.
+ * leaves the mesh null, which the point methods treat as zero points. A polydata requested from the
+ * mesh also carries the values of the maps as point data; the stored polydata does not.
  */
 #include "tolvCMSGNode.h"
 
 #include "tolvMeshConversion.h"
 #include "tolvMeshFiles.h"
 
+#include <vtkDoubleArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 namespace tolv
 {
+
+namespace
+{
+
+// Names of the point data arrays in a polydata made from the mesh. Files written from such a
+// polydata contain them, so they should not change.
+constexpr const char * NormalsArrayName = "Normals";
+constexpr const char * NormalAgreementArrayName = "NormalAgreement";
+constexpr const char * ExternalForceArrayName = "ExternalForce";
+constexpr const char * ContactVectorArrayName = "ContactVector";
+constexpr const char * DisplacementArrayName = "Displacement";
+
+void CopyToTuple(const CMSGNode::VectorType & value, double * tuple)
+{
+  tuple[0] = value[0];
+  tuple[1] = value[1];
+  tuple[2] = value[2];
+}
+
+void CopyToTuple(double value, double * tuple)
+{
+  tuple[0] = value;
+}
+
+// An array with one tuple per point, all zero, so that vertices without a map entry read as zero.
+vtkSmartPointer<vtkDoubleArray> NewVertexArray(const char * name, int components, vtkIdType numberOfPoints)
+{
+  vtkSmartPointer<vtkDoubleArray> array = vtkSmartPointer<vtkDoubleArray>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(numberOfPoints);
+  for (int k = 0; k < components; ++k)
+  {
+    array->FillComponent(k, 0.0);
+  }
+  return array;
+}
+
+// Adds one field of a map's elements to the point data. The array is only created at the first
+// value that is not zero; without one nothing is added and the result is false.
+template <typename TMapPointer, typename TMember>
+bool AddVertexArray(vtkPolyData * polyData, const char * name, int components, const TMapPointer & map,
+                    TMember member)
+{
+  const vtkIdType numberOfPoints = polyData->GetNumberOfPoints();
+  vtkSmartPointer<vtkDoubleArray> array;
+  for (const auto & entry : map->CastToSTLContainer())
+  {
+    // Callers can write any id into the maps. The keys ascend, so no later entry has a point
+    // either.
+    if (entry.first >= static_cast<CMSGNode::VertexIdType>(numberOfPoints))
+    {
+      break;
+    }
+    double tuple[3] = { 0.0, 0.0, 0.0 };
+    CopyToTuple(entry.second.*member, tuple);
+    if (tuple[0] == 0.0 && tuple[1] == 0.0 && tuple[2] == 0.0)
+    {
+      continue;
+    }
+    if (!array)
+    {
+      array = NewVertexArray(name, components, numberOfPoints);
+    }
+    array->SetTuple(static_cast<vtkIdType>(entry.first), tuple);
+  }
+  if (!array)
+  {
+    return false;
+  }
+  polyData->GetPointData()->AddArray(array);
+  return true;
+}
+
+// Copies the per-vertex values of the node's maps into the point data of a polydata whose points
+// are the node's points in id order.
+void AddVertexArrays(const CMSGNode & node, vtkPolyData * polyData)
+{
+  const auto normalMap = node.GetNormalMap();
+  if (AddVertexArray(polyData, NormalsArrayName, 3, normalMap, &CMSGNode::NormalMapElement::normal))
+  {
+    // VTK filters and renderers use the active normals, not an array that is merely named so.
+    polyData->GetPointData()->SetActiveNormals(NormalsArrayName);
+  }
+  AddVertexArray(polyData, NormalAgreementArrayName, 1, normalMap, &CMSGNode::NormalMapElement::agreement);
+  AddVertexArray(polyData, ExternalForceArrayName, 3, node.GetExtMap(), &CMSGNode::ExtMapElement::force);
+  AddVertexArray(polyData, ContactVectorArrayName, 3, node.GetCloseExtMap(),
+                 &CMSGNode::CloseExtMapElement::vector);
+  AddVertexArray(polyData, DisplacementArrayName, 1, node.GetDeformationMap(),
+                 &CMSGNode::DeformationMapElement::displacement);
+}
+
+} // namespace
 
 // The maps and the polydata are created before the file is read, so they exist even when reading
 // fails. The edge map stays null here.
@@ -240,11 +336,14 @@
   if (!fromMesh)
   {
     // This is the node's own object, not a copy, so changes made through it show up in the node.
+    // The map values are not added to it, because they would go stale as the maps change.
     output = m_PolyData;
   }
   else if (m_Mesh)
   {
     MeshToPolyData(m_Mesh, output);
+    // The values are those of the maps at this moment; normals are not recomputed here.
+    AddVertexArrays(*this, output);
   }
   else
   {
@@ -275,6 +374,12 @@
   }
   m_Mesh->BuildCellLinks();
   MeshToPolyData(m_Mesh, m_PolyData);
+  // The stored normals turn with the triangles, so that GetPolyData(output, true) does not combine
+  // the new winding with the old direction. Normals not computed yet stay zero.
+  for (auto & entry : m_NormalMap->CastToSTLContainer())
+  {
+    entry.second.normal = -entry.second.normal;
+  }
 }
 
 void CMSGNode::AddObjectValue(double value)
@@ -325,7 +430,8 @@
 void CMSGNode::InitializeNormalMap()
 {
   // A new container replaces the old one, so a pointer obtained earlier from GetNormalMap() no
-  // longer refers to the node's map. Normals start again at zero.
+  // longer refers to the node's map. Normals start again at zero, so GetPolyData(output, true) adds
+  // no normals until they are computed.
   m_NormalMap = NormalMapType::New();
   const unsigned long n = GetNumberOfPoints();
   auto & elements = m_NormalMap->CastToSTLContainer();
@@ -381,7 +487,8 @@
 }
 
 // CMSGImageFactorDecision_SurfaceNormal keeps a force that is already stored unless the vertex
-// meets its own surface, so clear the map first when forces must be searched afresh.
+// meets its own surface, so clear the map first when forces must be searched afresh. While the map
+// is empty, GetPolyData(output, true) adds no force array.
 void CMSGNode::ClearExtMap()
 {
   m_ExtMap->Initialize();
